Each operation of PyWsClients spells out its JSON command by hand, with escaped quotes, commas and braces repeated around the op and the client name. The commands are hard to read, and a slip in the punctuation compiles and only shows up when a test runs. We want these commands built in one consistent way with no hand-written JSON punctuation, while the script still receives the same commands.

Seven operations, from Open to Close, each concatenate a string that starts with an escaped op, goes on with the client name through Q, and ends with a closing brace. Five of them also add fields of their own, such as url and origin for open or until and timeout for recv. The punctuation is therefore repeated in every operation, and the compiler cannot check any of it. A forgotten comma before "timeout" would be a valid C++ string and an invalid JSON object, and the mistake would probably surface only as a puzzling failure in some test that uses the client.

The program already has a type for this job. TPacket, from the same JSON header that supplies JsonQuote, is an ordered list of names and JSON values, and its Json function writes them as one flat object in that order. I put the shared start of every command, op and then name, into a small function that returns a TPacket. Each operation then adds its own fields and passes the resulting text to Call. AddText takes over the quoting, so Q, which only forwards to JsonQuote, has no use left and goes away.

I considered a helper that takes the remaining fields as one ready-made string. It would share the start of the command, but the commas and escaped quotes of those fields would stay in the callers, and they are the part that is easiest to get wrong. Raw string literals would be easier to read but would keep the same repetition. Num has to stay: the tests run under a locale with a decimal comma, and TPacket offers no call for a double. Its result is already JSON text, so it goes in through Add, whereas AddText would turn the number into a string.

For Recv("banned", "", 20), the present concatenation gives {"op":"recv","name":"banned","until":"","timeout":20}. The packet holds op, name, until and timeout in that order, so Json gives the same text, including the empty string for until. For Drop("a"), both ways give {"op":"drop","name":"a"}. A packet keeps each entry as a Name=Value line, but its value is everything after the first equals sign, so a url with a query such as ?a=b comes through whole. Line breaks in a text passed to Send are escaped by the quoting, as they are today, so a command still takes up a single line.

The signatures and return values stay as they are, so the tests that call these operations need no change. Send still waits for the answer and ignores it, and I keep the comment explaining this directly above its Call. A test should pin down that a text with quotes, a backslash and a line break arrives unchanged through Send, and that a fractional wait such as 0.5 reaches the script as a number with a point. The existing tests that open, receive and close probably cover the plain cases already.

@@ -111,7 +111,14 @@
 }
 
 namespace {
-std::string Q(const std::string& s) { return JsonQuote(s); }
+// The start common to all commands: what to do and the client that does it. The operation adds its
+// own fields after these.
+TPacket Command(std::string_view op, std::string_view name) {
+  TPacket command;
+  command.AddText("op", op);
+  command.AddText("name", name);
+  return command;
+}
 // to_chars, not to_string: the tests run under a locale whose decimal mark is a comma, which JSON refuses.
 std::string Num(double v) {
   char text[64];
@@ -121,30 +128,41 @@
 }  // namespace
 
 bool PyWsClients::Open(const std::string& name, const std::string& url, const std::string& origin) {
-  const PyWsAnswer a =
-      Call("{\"op\":\"open\",\"name\":" + Q(name) + ",\"url\":" + Q(url) + ",\"origin\":" + Q(origin) + "}");
+  TPacket command = Command("open", name);
+  command.AddText("url", url);
+  command.AddText("origin", origin);
+  const PyWsAnswer a = Call(command.Json());
   // The caller only sees false: the reason goes to the test's output.
   if (!a.Ok) std::fprintf(stderr, "WebSocket %s to %s not opened: %s\n", name.c_str(), url.c_str(), a.Error.c_str());
   return a.Ok;
 }
 
 void PyWsClients::Send(const std::string& name, const std::string& text) {
+  TPacket command = Command("send", name);
+  command.AddText("text", text);
   // The answer is dropped, but waiting for it keeps the next call from taking it as its own.
-  Call("{\"op\":\"send\",\"name\":" + Q(name) + ",\"text\":" + Q(text) + "}");
+  Call(command.Json());
 }
 
 PyWsAnswer PyWsClients::Recv(const std::string& name, const std::string& until, double timeoutS) {
-  return Call("{\"op\":\"recv\",\"name\":" + Q(name) + ",\"until\":" + Q(until) + ",\"timeout\":" + Num(timeoutS) + "}");
+  TPacket command = Command("recv", name);
+  command.AddText("until", until);
+  command.Add("timeout", Num(timeoutS));
+  return Call(command.Json());
 }
 
 PyWsAnswer PyWsClients::Quiet(const std::string& name, double waitS) {
-  return Call("{\"op\":\"quiet\",\"name\":" + Q(name) + ",\"wait\":" + Num(waitS) + "}");
+  TPacket command = Command("quiet", name);
+  command.Add("wait", Num(waitS));
+  return Call(command.Json());
 }
 
 PyWsAnswer PyWsClients::WaitClose(const std::string& name, double timeoutS) {
-  return Call("{\"op\":\"waitclose\",\"name\":" + Q(name) + ",\"timeout\":" + Num(timeoutS) + "}");
+  TPacket command = Command("waitclose", name);
+  command.Add("timeout", Num(timeoutS));
+  return Call(command.Json());
 }
 
-void PyWsClients::Drop(const std::string& name) { Call("{\"op\":\"drop\",\"name\":" + Q(name) + "}"); }
+void PyWsClients::Drop(const std::string& name) { Call(Command("drop", name).Json()); }
 
-void PyWsClients::Close(const std::string& name) { Call("{\"op\":\"close\",\"name\":" + Q(name) + "}"); }
+void PyWsClients::Close(const std::string& name) { Call(Command("close", name).Json()); }
